Some of the application tests change settings of the shared application object and do not put them back. The title "Kestrix" stays set after the message box test. The main form test always leaves the task-bar setting at false, whatever it was before, and an exception halfway through that test leaves its sample form installed as the main form. Later tests in the same process then depend on what ran earlier. The title, the main form and the task-bar setting should have their previous values again when these tests end, early exits included, and a test should pin this down.

The tests in this file share one object, the one `Application()` returns, so whatever a test writes to it is there for the next test in the same process. `TStandardReport` already respects that for `OnException`: its destructor writes the saved handler back. The title, the main form and the main form's task-bar setting do not get the same care, and that is the fault I want to fix.

The title is the plainest case. The message box test calls `Application()->SetTitle("Kestrix")`, and the previous title is not saved there. Suppose the title is "A" when the test starts. Today it is "Kestrix" from then on, so a later test that looks at a message box caption sees a value that depends on the order of the tests. With the title held by an object that lives as long as the test, it reads "Kestrix" while the form is modal and "A" again once the test body is left.

The main form test is half careful. It remembers `previousMain` and sets it again in its last line, but it finishes with `SetMainFormOnTaskBar(false)` without having read the setting first. If the setting is true on entry, the test turns it into false for whatever follows. If it is false on entry, nothing goes wrong, which is why the mistake is easy to overlook: false is also the default of the application class.

The other weakness in that test is that its clean-up is ordinary code at the end of the body. Creating a form or asking for its `Handle()` can throw, and Google Test by default turns an exception into a failure and goes on with the next test. In that case `Free(main)` and `SetMainForm(previousMain)` are skipped. The sample form then stays alive, owned by the application, and stays the main form. The application's own `CreateForm` makes a form the main one only when there is none yet, so a leftover main form can change what a later test gets.

I could save the two missing values in local variables and write them back at the end of each test. That would correct the normal path, but it would leave the early exit as it is. The file already has a better pattern in `TStandardReport`, a small class that restores in its destructor, so I follow it. `TApplicationTitle` sets a title and puts the old one back, and `TMainFormSettings` remembers the main form and the task-bar setting and restores both.

I also considered putting everything into `TStandardReport`. I decided against it because that class is about the error report, and tests that only need the standard report would then write the main form back as well, although they do not touch it. Two narrow classes keep each test explicit about what it changes. `TApplicationTitle` copies the title into a `std::string` member, which matters because `Title()` returns a reference to the string that `SetTitle` overwrites. Since the file now names `std::string` in a class of its own, I include `<string>` directly.

The order of destruction needs attention in the main form test. The sample form moves into a `test::TOwned`, so an exception frees it too, and it has to be declared after `TMainFormSettings`. Locals are destroyed in reverse order, so the form goes first and the saved main form is set afterwards. In the opposite order, the application would get its old main form back while the test's form still exists. That is probably harmless, but it is not the sequence the test has today, so I state the rule in the comment above the class.

The existing check that a freed main form leaves the application has to stay meaningful. It needs the form to be freed inside the body, before the saved value is restored, so `main.reset()` takes the place of `Free(main)`, and the `nullptr` expectation follows it directly. One small difference is that the task-bar setting is still true at that moment, because the loop ends with true and the setting is restored only at the end of the test. The forms made in the loop are already gone by then, and the setting probably matters only when a window is created, so I do not expect the check to behave differently.

The restoring itself deserves a test, because a mistake there shows up only in some unrelated test. For the title, I append " 2" to the current one, check that it is in force, and check that the earlier title is back after the block.

For the main form, the test runs with the setting at false and at true, and an inner block installs another main form and inverts the setting. Starting from true is the telling case: a clean-up that always writes false passes the first round and fails the second. An outer `TMainFormSettings` covers what this test itself changes, so it leaves nothing behind either. The inner form is owned by the application, as the sample form is in the existing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -27,9 +28,37 @@
     TExceptionEvent saved_;
 };
 
+// Gives the application a title for one test.
+class TApplicationTitle {
+public:
+    explicit TApplicationTitle(const std::string& title) : saved_(Application()->Title()) {
+        Application()->SetTitle(title);
+    }
+    ~TApplicationTitle() { Application()->SetTitle(saved_); }
+
+private:
+    std::string saved_;
+};
+
+// Puts the main form and its task-bar setting back after one test. A main form of the test's
+// own is declared after this object, so that it is freed first.
+class TMainFormSettings {
+public:
+    TMainFormSettings()
+        : mainForm_(Application()->MainForm()), onTaskBar_(Application()->MainFormOnTaskBar()) {}
+    ~TMainFormSettings() {
+        Application()->SetMainFormOnTaskBar(onTaskBar_);
+        Application()->SetMainForm(mainForm_);
+    }
+
+private:
+    TCustomForm* mainForm_;
+    bool onTaskBar_;
+};
+
 TEST(Application, AnErrorLeavingAHandlerIsShownInAMessageBoxAndTheLoopGoesOn) {
     TStandardReport report;
-    Application()->SetTitle("Kestrix");
+    TApplicationTitle title("Kestrix");
     test::TOwned<TSampleForm> form(CreateForm<TSampleForm>(nullptr));
     form->ContinueButton->OnClick = [](TObject*) { throw std::runtime_error("Fisier lipsa"); };
     std::string shownText;
@@ -95,9 +124,9 @@
 namespace {
 
 TEST(Application, TheMainFormOwnsTheOtherFormsWhenItKeepsTheTaskBarEntry) {
-    auto* main = CreateForm<TSampleForm>(Application());
-    TCustomForm* previousMain = Application()->MainForm();
-    Application()->SetMainForm(main);
+    TMainFormSettings settings;
+    test::TOwned<TSampleForm> main(CreateForm<TSampleForm>(Application()));
+    Application()->SetMainForm(main.get());
     main->Show();
     for (bool onTaskBar : {false, true}) {
         Application()->SetMainFormOnTaskBar(onTaskBar);
@@ -105,10 +134,31 @@
         EXPECT_EQ(GetWindowOwner(other->Handle()), onTaskBar ? main->Handle() : 0);
         EXPECT_EQ(GetWindowOwner(main->Handle()), 0u);
     }
-    Application()->SetMainFormOnTaskBar(false);
-    Free(main);
+    main.reset();
     EXPECT_EQ(Application()->MainForm(), nullptr); // a freed main form leaves the application
-    Application()->SetMainForm(previousMain);
+}
+
+TEST(Application, WhatATestSetsIsPutBackWhenItEnds) {
+    const std::string titleBefore = Application()->Title();
+    {
+        TApplicationTitle title(titleBefore + " 2");
+        EXPECT_EQ(Application()->Title(), titleBefore + " 2");
+    }
+    EXPECT_EQ(Application()->Title(), titleBefore);
+
+    TMainFormSettings outer;
+    TCustomForm* mainBefore = Application()->MainForm();
+    for (bool onTaskBar : {false, true}) {
+        Application()->SetMainFormOnTaskBar(onTaskBar);
+        {
+            TMainFormSettings settings;
+            test::TOwned<TForm> main(CreateNewForm<TForm>(Application()));
+            Application()->SetMainForm(main.get());
+            Application()->SetMainFormOnTaskBar(!onTaskBar);
+        }
+        EXPECT_EQ(Application()->MainFormOnTaskBar(), onTaskBar);
+        EXPECT_EQ(Application()->MainForm(), mainBefore);
+    }
 }
 
 } // namespace
